Music capture takes the name of the source to record by appending ".monitor" to the default output's name. That is only a naming habit: the server knows which source monitors an output, and it may carry another name. In that case we ask for a source that does not exist or belongs to something else, and the lighting does not follow the music. Record the source that the server itself reports as the default output's monitor. Where the server reports none, keep using the name we use today. Repeated server events must still not restart a recording that is already on the right source.

`OnServerInfo` receives the default sink's name and builds the source name from it by string concatenation: `std::string(info->default_sink_name) + ".monitor"`. It then compares the result with `m_source` and calls `Record` when the name differs or when `m_stream` is null. Nothing in that path asks the server whether a source of that name exists, or whether it belongs to this sink.

The suffix is a convention of the sound server, not a promise of the protocol. The server registers sources by unique name, so a monitor whose usual name is already taken probably ends up with a variation of it. libpulse exposes the real answer: `pa_sink_info` has a `monitor_source_name` field, and `pa_context_get_sink_info_by_name` fetches that structure for one sink. Guessing a name that the server can state is the weakness here.

Take a default sink called "speakers" whose monitor is registered as "speakers.monitor.2". At present `source` becomes "speakers.monitor", and `Record` is called with that name. Either no such source exists and the recording cannot start, or the name belongs to something else and the wrong sound drives the lights. With the lookup, the sink's answer fills `monitor` with "speakers.monitor.2", `MonitorSource` returns it, and `Record` gets the right name.

The ordinary case must come out unchanged. For a sink "headset" whose monitor is "headset.monitor", the present code computes "headset.monitor" and the server's answer is the same string. `m_source` therefore holds the same value as before, and so does the name that the `ready` callback reports. The only difference is one more round trip to the server before the recording begins.

I keep the suffix as a fallback instead of turning a missing answer into a new failure. If the sink has no monitor name, if the server reports an error for the lookup, or if the request cannot be sent at all, `MonitorSource` returns the sink's name plus ".monitor". `Record` then tries exactly the name it would try today, and any failure comes from there. This way no new failure text appears, and a server that answers badly is treated no worse than before.

The answer to a sink request arrives in several calls. On success libpulse calls back once with the sink's data and `eol` equal to 0, then once more with a null pointer and a positive `eol`. On an error there is a single call with a negative `eol` and no data. I only store the name in the data call and make the decision when `eol` is not 0, so success and error share one path and the decision is made once per request.

The final call carries no sink data, so the fallback needs the sink's name from somewhere else. The string in `pa_server_info` belongs to libpulse and is only good during the callback, so it has to be copied. A small `SinkLookup` object holds that copy, the pointer to the capture and the name found, and it travels as the request's user data. One shared slot on the capture would be a poorer choice, because two server events close together can put two lookups under way at once.

A heap object passed through a C callback raises the question of who frees it. Deleting it in the final answer would be simple, but a cancelled operation never delivers that answer, and the object would leak if the capture is stopped in between. I therefore attach a state callback to the operation. `ReleaseLookup` deletes the object as soon as the operation is no longer running, which covers both completion and cancellation. Until the operation exists, a `std::unique_ptr` owns the lookup, so the path where no operation is created also cleans up.

Releasing my own reference to the operation right after setting the callback is safe, because the context holds a reference until the operation ends. There is also no window in which the answer could arrive before the state callback is set. `OnServerInfo` runs on the loop's thread, and that thread cannot dispatch a reply until it returns.

`Stop` needs no new step. The loop's thread has ended by then, and `pa_context_disconnect` cancels the operations that are still pending, which triggers `ReleaseLookup` for each of them. The sink answer itself is not delivered for a cancelled operation, so nothing reaches the capture from there. Since this dependency is easy to miss, I state it in a comment beside the disconnect. The companion calls `Stop` and `SetRunning` as before, and neither signature changes.

The extra round trip does open one new interval: the capture can fail between the server info and the sink's answer. The check of `m_failed` at the top of `OnServerInfo` is too early to cover that. The lookup's last step therefore checks `m_failed` again before it touches the stream. Without that check, a late answer could start a recording after `failed` has been reported, although the callback's contract says that nothing more arrives. The comment on `Fail` names only `OnServerInfo` as the place that holds back, so it has to mention the lookup too.

Order matters when the default output changes quickly. Requests on one connection are answered in turn, so a lookup for the older sink finishes before the lookup for the newer one, and the newer sink's monitor is the last to be recorded. When two lookups concern the same sink, the first one starts the stream. The second finds the same `m_source` and a non-null `m_stream`, and it does nothing. That preserves the rule that repeated server events do not restart recording. A sink can still vanish between its lookup and the recording, and that case ends in `Record`, as it does now.

The last step needs private members of the capture, and a free function in the anonymous namespace may not use them. I write it as a captureless lambda inside `OnServerInfo`: it has the access of the member function around it, and the answer handler still converts to the plain function pointer that libpulse wants. The same `follow` step serves the answer and the case without an operation, so the comparison with `m_source` stays in one place. The parts that need no private access, namely the naming rule and the cleanup, are ordinary functions.

A test against a scripted server should pin down four things. A sink "speakers" that reports "speakers.monitor.2" leads to a recording of that source, and a sink without a monitor name leads to "speakers.monitor". A second server event with the same answer creates no second stream. Stopping with an unanswered lookup frees it and delivers no callback; a leak checker is the natural way to confirm the first half of that.

@@ -1,15 +1,16 @@
 /*
  * Records the monitor of the sound server's default output as mono float samples, on a PulseAudio
  * threaded main loop. Start creates and connects the context. The context's ready state subscribes
- * to server events and asks for server info, and OnServerInfo makes a new record stream whenever
- * the default output changes or no stream exists. The loop's callbacks run on its thread with the
- * lock held and report through the caller's samples, ready and failed callbacks. SetRunning corks
- * the stream from other threads under the lock, and Stop ends the loop thread before tearing down
- * stream and context.
+ * to server events and asks for server info. OnServerInfo then asks which source monitors the
+ * default output, and the answer makes a new record stream whenever that source changes or no
+ * stream exists. The loop's callbacks run on its thread with the lock held and report through the
+ * caller's samples, ready and failed callbacks. SetRunning corks the stream from other threads
+ * under the lock, and Stop ends the loop thread before tearing down stream and context.
  */
 #include "companion/PulseCapture.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ravo::audio {
@@ -33,6 +34,30 @@
 // Turns the context's last error code into the library's message text.
 std::string ContextError(pa_context* context) {
     return pa_strerror(pa_context_errno(context));
+}
+
+// One question to the server: which source monitors this sink. It travels as the user data of the
+// sink-info request, whose last call carries no sink data of its own.
+struct SinkLookup {
+    PulseCapture* capture;
+    std::string sink;
+    // Stays empty when the server names no monitor.
+    std::string monitor;
+};
+
+// The source that records what the sink plays: the one the server names, or else the usual name,
+// which is the sink's plus ".monitor" (sink "speakers" gives "speakers.monitor").
+std::string MonitorSource(const SinkLookup& lookup) {
+    if (!lookup.monitor.empty())
+        return lookup.monitor;
+    return lookup.sink + ".monitor";
+}
+
+// Frees a lookup when its request ends. A cancelled request never delivers its last answer, so
+// the answer's callback is not the place to do this.
+void ReleaseLookup(pa_operation* op, void* data) {
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        delete static_cast<SinkLookup*>(data);
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
         // reach Fail or this object.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        // Disconnecting also cancels a sink lookup that still waits for its answer, and
+        // ReleaseLookup frees it then.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -115,7 +142,7 @@
 }
 
 // Only the first failure is reported. The stream is dropped so no more samples arrive, and
-// OnServerInfo will not make a new one.
+// neither OnServerInfo nor a sink lookup already under way will make a new one.
 void PulseCapture::Fail(const std::string& reason) {
     if (m_failed)
         return;
@@ -166,7 +193,9 @@
         pa_operation_unref(op);
 }
 
-void PulseCapture::OnServerInfo(pa_context* /*context*/, const pa_server_info* info, void* self) {
+// Finds the source to record in two steps: the server info names the default sink, and a second
+// request asks for that sink's monitor.
+void PulseCapture::OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* capture = static_cast<PulseCapture*>(self);
     if (capture->m_failed)
         return;
@@ -178,13 +207,43 @@
             capture->Fail("the sound server has no output to listen to");
         return;
     }
-    // What an output plays is recorded from a source named after the sink plus ".monitor": sink
-    // "speakers" gives "speakers.monitor".
-    const std::string source = std::string(info->default_sink_name) + ".monitor";
-    // With the same source and a live stream there is nothing to do, so repeated server events do
-    // not restart recording.
-    if (source != capture->m_source || capture->m_stream == nullptr)
-        capture->Record(source);
+    // The last step, once the monitor is known or the server has given none. The steps are lambdas
+    // so that they can use the private members.
+    static constexpr auto follow = [](const SinkLookup& finished) {
+        PulseCapture* owner = finished.capture;
+        // The capture may have failed while the server was answering.
+        if (owner->m_failed)
+            return;
+        const std::string source = MonitorSource(finished);
+        // With the same source and a live stream there is nothing to do, so repeated server events
+        // do not restart recording.
+        if (source != owner->m_source || owner->m_stream == nullptr)
+            owner->Record(source);
+    };
+    // Called with the sink's data and eol 0, then with eol 1 to finish; an error gives a single
+    // call with a negative eol.
+    const pa_sink_info_cb_t onSinkInfo = [](pa_context* /*context*/, const pa_sink_info* sink,
+                                            int eol, void* data) {
+        auto* pending = static_cast<SinkLookup*>(data);
+        if (eol != 0) {
+            follow(*pending);
+            return;
+        }
+        if (sink != nullptr && sink->monitor_source_name != nullptr)
+            pending->monitor = sink->monitor_source_name;
+    };
+    // The name is copied, since the server info is only valid during this call.
+    auto lookup = std::make_unique<SinkLookup>(SinkLookup{capture, info->default_sink_name, {}});
+    pa_operation* op = pa_context_get_sink_info_by_name(context, lookup->sink.c_str(), onSinkInfo,
+                                                        lookup.get());
+    if (op == nullptr) {
+        // The question could not be sent: go on with the usual name.
+        follow(*lookup);
+        return;
+    }
+    // From here on the request owns the lookup.
+    pa_operation_set_state_callback(op, &ReleaseLookup, lookup.release());
+    pa_operation_unref(op);
 }
 
 // Replaces any current stream. m_streamWasReady lets OnStreamState tell a failed start from a lost
